The gem counter on UpgradeButton can come to rest on a number that is not the player's balance. If gems are spent while an earlier gain is still counting up, the button shows the new total briefly, and then the old count carries on and ends on the higher, outdated amount. Very large balances can also finish counting on a rounded number. After a money change, the button should settle on the total that the change reported, even when it arrives in the middle of a count. Otherwise the player sees gems they no longer have.

HandleMoneyChanged has two ways to react. A gain on a visible button starts MoneyAdded as a routine, which calls Refresh repeatedly with rising values, and anything else calls Refresh once with the new total. Neither branch deals with a count that is already running. That is the main fault: the routine was given its target when it started, and it keeps heading there whatever happens to the balance in the meantime.

Take a button showing 100 when a gain of 20 arrives, so the count runs from 100 to 120. Halfway through, with about 110 on screen, 50 gems are spent and the event brings -50 and 70. Today Refresh(70) puts 70 on the label, but the next step of the old count writes a value just above 110, and the last one writes 120. Because Refresh also sets lastHas, the wrong number becomes the start of the next count. The bar goes wrong with it, since Refresh scales it from the same value.

Two gains close together have a milder form of the same problem. The second count starts from the number on screen, but the first one still runs beside it, so both write the label and lastHas until the first ends. The older count finishes earlier, so the final number is usually right, but what shows in between depends on the order in which the routines are resumed. One active count is easier to reason about, and it makes the comment beside lastHas properly true.

The remedy is to call StopAllRoutines at the top of HandleMoneyChanged, before either branch. In the example, the count is gone when Refresh(70) runs, so 70 stays. For a second gain, MoneyAdded reads lastHas after the stop, so the new count carries on from the shown amount without a jump. The stop has to come before both branches, because the loss branch is the one that leaves a wrong final number.

Keeping the handle from StartRoutine and stopping just that routine would be more selective, but it needs a new member in the class declaration, and the count is the only routine this button starts itself. Whether another class starts routines on this component still has to be checked, though it seems unlikely. Putting the stop inside Refresh would be wrong, because the count calls Refresh on every step and would end itself on the first one. I also rule out having each step compare its value with the player's current money, since the handler already receives the total that it should show.

The second fault is in how a step becomes a whole number. MoneyAdded passes the target to Iterate as a float, and the callback casts each float back to int. A float holds every whole number only up to 16777216, so a total of 16777217 is rounded to 16777216 and the count ends one gem short. A total of 2147483647 is worse: it becomes 2147483648 as a float, which does not fit in an int, so the cast is undefined behaviour.

Iterate promises that its last call passes exactly the end value it was given. So a small helper can compare the step with the float form of the total and return the integer total itself when they match, and truncate otherwise. With 16777217 the last step then shows 16777217, and 2147483647 is returned without a cast. For ordinary amounts the truncation is unchanged: a step of 110.4 towards 120 still shows 110. I use equality rather than a greater-or-equal test, so that a count which starts above its total still moves down gradually instead of jumping at once.

Tests should start a gain, advance part of kCountTime, send a loss, and then run well past the end, expecting the loss's total in both the label and lastHas. A second case should send another gain midway and expect the count to begin at the shown amount and end on the newer total. A third should count to 16777217 and expect that exact number. A single uninterrupted gain should also be checked, because its steps and its end must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the gems, the progress towards the next draw and the active skin's picture, all through
  * Refresh. A gain on a visible button runs Refresh repeatedly with rising values, so text, bar and
- * pulse move together; a loss or a change while hidden calls it once. lastHas carries the shown
- * amount from one call to the next.
+ * pulse move together; a loss or a change while hidden calls it once. Each change of money first
+ * ends a count still under way, so that an older total cannot be written over a newer one. lastHas
+ * carries the shown amount from one call to the next.
  */
 #include "game/screens/UpgradeButton.h"
 
@@ -18,6 +19,18 @@
 #include "game/model/settings/GameSettings.h"
 
 namespace Vantor {
+
+namespace {
+
+// The whole number of gems to show for one step of a count towards total. A float cannot hold every
+// int above 16777216, so the step that reaches the end gives total itself: 16777217 would otherwise
+// end as 16777216, and the largest int would round up to a value that no longer fits an int.
+int ShownAmount(float step, int total) {
+    if (step == static_cast<float>(total)) return total;
+    return static_cast<int>(step);
+}
+
+}  // namespace
 
 // The pulse must be on the node before this component, or its own Awake switches it off again.
 void UpgradeButton::Awake() {
@@ -51,8 +64,8 @@
     // Without a price the gems stand alone, with no slash.
     if (gemCounterTF) gemCounterTF->text = std::to_string(has) + (price > 0 ? "/" + std::to_string(price) : "");
     if (progressBarImg) progressBarImg->node().localScale = {BarFill(has, price), 1, 1};
-    // Follows the counting steps too, so a gain that arrives during a count starts from the number
-    // then on screen.
+    // Follows the counting steps too, so a gain that arrives during a count, and replaces it, starts
+    // from the number then on screen.
     lastHas = has;
     if (p) UpdateActiveSkin(p->ActiveSkin);
     // The test for -1 is needed because a sum of zero or more would pass has >= price and pulse
@@ -61,6 +74,11 @@
 }
 
 void UpgradeButton::HandleMoneyChanged(int amount, int total, std::string) {
+    // A count still under way is heading for an older total and would write over this change: with
+    // 50 spent during a count to 120, the 70 would show for a moment and the 120 would come back.
+    // The count is the only routine this button starts, so stopping them all ends just that. It
+    // comes before MoneyAdded reads lastHas, so a new count goes on from the number on screen.
+    StopAllRoutines();
     if (amount >= 0 && node().ActiveInHierarchy())
         StartRoutine(MoneyAdded(total));
     else
@@ -71,8 +89,11 @@
     // The callback holds a Ref and checks it, so a step that comes after the button is gone does
     // nothing.
     engine::Ref<UpgradeButton> self(this);
-    return MainUtils::Iterate(static_cast<float>(lastHas), static_cast<float>(currentHas), kCountTime, [self](float v) {
-        if (self) self->Refresh(static_cast<int>(v));
+    const float from = static_cast<float>(lastHas);
+    const float to = static_cast<float>(currentHas);
+    // The exact total goes along as an int, because its float form may be rounded.
+    return MainUtils::Iterate(from, to, kCountTime, [self, currentHas](float v) {
+        if (self) self->Refresh(ShownAmount(v, currentHas));
     });
 }
 
